RecordingRecognizer repeats its cleanup by hand. Taking the tap off and stopping the engine is spelled out in the destructor, start(), play() and stop(), and start() handles a stop() that arrives meanwhile separately from its failure handling. The copies can drift apart. stop() also decides on the teardown and gives up the prepared file in two separate steps, so a play() or second stop() can slip in between. Please give the engine teardown one definition, let start() clean up a stop the way it cleans up a failure, and make stop() claim the prepared file at once. Errors and cleanup order should otherwise stay as they are.

The same two calls, removeTap() on the player and then stop() on the engine, stand in five places: the destructor, twice in start(), once in play() and once in stop(). The order is the same each time, and play() has a comment that explains it: the source of audio is shut off before the recognizers are told to finish. Nothing ties the five copies together, so a later change to the teardown has to find all of them, and a missed one would leave a tap feeding recognizers that are already cancelled.

start() has a second kind of repetition. It calls cancelAll(made) on four paths: in the catch after the recognizers' starts, after the first look at stopped_, in the catch around the engine, and after the second look at stopped_. Two of these are failures and two are stops, but the cleanup needed depends only on how far the preparation has come. Before the engine is opened, the recognizers are cancelled. Once the engine is being opened, the engine is shut down first and the recognizers are cancelled after it.

That suggests treating a stop as one more failure of the stage in which it is noticed. If the check of stopped_ sits at the end of the first try and throws CancellationError there, the existing catch cancels the recognizers and passes the error on. If the second check sits right after engine_->start() in the second try, that catch does the engine teardown and the cancelling. Each stage then has a single cleanup path, and the local stopped flag in start() and the early return are no longer needed.

The lock needs care here, because cancelAll() and the engine's stop() must not run while lock_ is held: a recognizer's cancel or the engine could take its time, and a stop() from another thread would wait behind it. The lock_guard is a local of the try block, so stack unwinding destroys it before the handler's first statement runs. The cleanup therefore runs unlocked, as it does today. This is easy to overlook when reading the code, so both comments mention it.

Merging the two try blocks into one would be shorter still, but I decide against it. A recognizer that fails to start currently leaves the engine untouched, and the engine is shared and may outlive this object, as the destructor's comment says. A single catch would either stop an engine that this object has not opened or need a flag recording whether it has. Two stages with a catch each say the same thing without a flag.

For the teardown itself, a private member function would be the obvious choice, but it would need a declaration in the class, and nothing about it needs the object beyond the engine. A small function in the file's unnamed namespace that takes an AudioEngine& is enough. I call it shutDown, and it keeps the present order: tap first, engine second. In play() the existing local reference to the player and engine_ lead to the same node, so the call there does what the two lines do now.

stop() has a real weakness besides the repetition. It sets stopped_ and computes tearDown under one lock, releases the lock, stops the player, shuts the engine down, and only then takes the lock again to reset prepared_ and copy recognizers_. Between the two locked sections prepared_ is still set although the decision to discard it is already made. Clearing prepared_ and copying recognizers_ in the first section, when tearDown is true, removes the second section and the gap with it.

Take a recording that is prepared and not playing, so playing_ is false and prepared_ is set. Today stop() computes tearDown as true and unlocks. A play() arriving at that moment can still find the file, while stop() goes on to shut the engine down underneath it; play() would then probably wait for the end of a buffer that no running engine renders. With the new lines prepared_ is already empty when the lock is released, so that play() should end with the QuarnError its contract gives for a recording that is not prepared. A play() that gets the lock first sets playing_, tearDown is false, and the cleanup stays with play().

Two stop() calls at the same time show the same effect. Today both can compute tearDown as true, shut the engine down twice and start two tasks that cancel the same recognizers. Afterwards the second one finds prepared_ empty, stops the player and returns, which is what the comment in stop() already promises. The second call may now return while the first is still shutting the engine down. That is a small difference in timing, and I think it is acceptable, since stop() already returns without waiting for the recognizers.

For start(), take two channels and a stop() that arrives while engine_->start() is running. Today the try block ends normally, the next block sees stopped_ as true and skips the return, and the lines after it remove the tap, stop the engine, cancel both recognizers and throw CancellationError. With the new lines the check throws inside the try, prepared_ is never assigned, and the catch performs the same steps in the same order before passing the same error on. Without a stop(), prepared_ is set under the same lock as the check, so who cleans up is still settled in one step.

The failure case keeps its result too. If channel 1 of three fails to start, the exception leaves the loop before the check of stopped_ is reached, the catch cancels 0, 1 and 2, and the recognizer's own error goes on. A stop() that came during the same starts does not replace that error, neither now nor afterwards.

Tests should pin down the cleanup from the outside, with recognizers that record their calls. A stop() issued from inside a recognizer's start should give CancellationError, cancel every recognizer and leave the engine unopened. A stop() issued while the output device opens should give the same error with the engine no longer running. A play() after a stop() on a prepared recording should throw the QuarnError, and a repeated stop() should cancel each recognizer just once. The narrow window between the two locked sections is hard to hit on purpose, so I would rely on the single locked section for that.

@@ -22,6 +22,13 @@
 
 constexpr std::chrono::duration<double> positionInterval{0.1};
 
+// Takes the tap off before the engine stops, so no recognizer is fed any more once this returns.
+// Called without lock_ held, as both steps may wait for the device's thread.
+void shutDown(AudioEngine& engine) {
+    engine.player().removeTap();
+    engine.stop();
+}
+
 // Ends the wait for the played file, from the device's thread or a stop.
 struct RecordingEnd {
     std::mutex lock;
@@ -76,8 +83,7 @@
 RecordingRecognizer::~RecordingRecognizer() {
     // The engine is shared and may outlive this object, so the tap, which holds copies of the
     // recognizers' functions, is taken off here.
-    engine_->player().removeTap();
-    engine_->stop();
+    shutDown(*engine_);
 }
 
 RecordingRecognizer::Recognizers RecordingRecognizer::recognizers() const {
@@ -108,22 +114,15 @@
     try {
         for (const auto& recognizer : made)
             recognizer.start(token);
+        // A stop() during the starts only left its flag, since prepared_ was still empty. It is looked
+        // at here, before the engine is opened. The throw releases the lock before the catch runs.
+        std::lock_guard lock(lock_);
+        if (stopped_) throw CancellationError();
     } catch (...) {
         // This reaches every recognizer made: if channel 1 of three fails to start, 0, 1 and 2 are
         // all cancelled, so cancel must also accept one that was not started.
         cancelAll(made);
         throw;
-    }
-    // A stop() during the starts only left its flag, since prepared_ was still empty. It is looked
-    // at here, before the engine is opened.
-    bool stopped = false;
-    {
-        std::lock_guard lock(lock_);
-        stopped = stopped_;
-    }
-    if (stopped) {
-        cancelAll(made);
-        throw CancellationError();
     }
 
     try {
@@ -144,26 +143,17 @@
                 }
             });
         engine_->start();
+        // Checking stopped_ and setting prepared_ under one lock settles who tears down: a later
+        // stop() finds prepared_ and does it, an earlier one found nothing prepared and leaves it
+        // to the catch below, which runs with the lock released.
+        std::lock_guard lock(lock_);
+        if (stopped_) throw CancellationError();
+        prepared_ = file;
     } catch (...) {
-        engine_->player().removeTap();
-        engine_->stop();
+        shutDown(*engine_);
         cancelAll(made);
         throw;
     }
-    {
-        // Checking stopped_ and setting prepared_ under one lock settles who tears down: a later
-        // stop() finds prepared_ and does it, an earlier one leaves it to the lines below.
-        std::lock_guard lock(lock_);
-        if (!stopped_) {
-            prepared_ = file;
-            return;
-        }
-    }
-    // stop() came while the engine started and found nothing prepared to tear down.
-    engine_->player().removeTap();
-    engine_->stop();
-    cancelAll(made);
-    throw CancellationError();
 }
 
 void RecordingRecognizer::play(PositionHandler position, const CancelToken& token) {
@@ -215,8 +205,7 @@
         if (position) position(duration);
     });
     // The source of audio is shut off before the recognizers are told to finish.
-    player.removeTap();
-    engine_->stop();
+    shutDown(*engine_);
     bool stopped = false;
     {
         std::lock_guard lock(lock_);
@@ -241,6 +230,7 @@
 
 void RecordingRecognizer::stop() {
     bool tearDown = false;
+    Recognizers all;
     {
         std::lock_guard lock(lock_);
         stopped_ = true;
@@ -248,17 +238,16 @@
         // the running operation sees stopped_ and cleans up itself. A second stop() finds
         // prepared_ empty and returns early.
         tearDown = !playing_ && prepared_;
+        // The file is given up under the same lock, so a play() that comes during the teardown
+        // does not find it any more.
+        if (tearDown) {
+            prepared_.reset();
+            all = recognizers_;
+        }
     }
     engine_->player().stop();
     if (!tearDown) return;
-    engine_->player().removeTap();
-    engine_->stop();
-    Recognizers all;
-    {
-        std::lock_guard lock(lock_);
-        prepared_.reset();
-        all = recognizers_;
-    }
+    shutDown(*engine_);
     // Nobody waits for the recognizers to wind down.
     TaskContext context = TaskContext::current();
     // The task gets a token apart from the caller's, so cancelling the caller does not cut it
